When a quota row fails to decode, the error names a single bad field, and decoding a list stops at the first bad row without saying which row it was. If the dashboard data has several faults, they have to be found one at a time. A decoding failure should name every bad field of a row, and a failed list should report all of its bad rows, each by its zero-based position. Malformed input must still be rejected as a whole with DecodingError, and a single row with one bad field should keep its current message.

Decoding a quota row currently stops at the first fault. In fromJSON, isStale is fetched and type-checked before any other field, and then the braced initialiser calls requiredString, requiredCase and requiredPercent in field order. Each of these throws DecodingError, so the first throw leaves the function and the remaining fields are not examined. decodeList calls fromJSON in a plain loop, so the first bad row also ends the list, and the message that escapes does not say which row it came from.

Rejecting the input is right, but the diagnosis is thin. Rows are written by toJSON on one side and read by fromJSON on the other, so when the two disagree they probably disagree on several fields at once, or on the same field in many rows. A message about one field of an unidentified row hides that pattern.

The contract has to hold while the messages improve. The header promises DecodingError for a malformed row and for a value that is not a list, and the dashboard page view and the report both call decodeList directly. I therefore keep the exception type and the all-or-nothing result: either every row decodes and the vector is returned, or one DecodingError is thrown. Returning only the good rows would be a different feature, because the page could then display an incomplete list as if it were complete.

The main design question is where to gather the faults. One option is to give every required-field helper a list to append to and have it return a placeholder on failure. That gets awkward in requiredCase, which builds on requiredString: an empty placeholder would go on to be compared with the known cases, and the same field would be reported a second time as unknown. The helpers are clear as throwing functions, so I leave them that way and catch around each call instead.

That gives a small template, readField, which takes a reader, the object, the key and any extra arguments. It value-initialises a result of the reader's return type, tries to assign the real value, and on DecodingError stores the message in a Problems vector. The trailing arguments let it serve requiredCase, which needs its two enum cases, as well as the readers that take only a key. JSONFields::optionalString fits the same shape, so a resetAt of the wrong type joins the report without special handling.

The empty value that readField returns after a failure must not leak into a result. In fromJSON the row is built first, then throwIfAny runs, and the row is returned only if nothing was gathered. A failed kind leaves the enum's zero value in the local row for a moment, but that row is discarded when the error is thrown.

isStale needs its own reader so that it can take part on equal terms. I move its check into requiredBoolean, next to the other required-field helpers, with the same wording for a wrong type. This changes the order: isStale is currently checked ahead of id, whereas it will now be reported last, following the order of the fields in the row. Since the initialiser list evaluates left to right, the order of the message is well defined.

Take a row whose kind is "bonus", whose window is "daily" and whose isStale is the text "no", with the other fields valid. At present fromJSON throws with the message "isStale" is not a Boolean, and the other two faults stay hidden until that one is fixed. With the new code the message is unknown "kind" bonus, unknown "window" daily, "isStale" is not a Boolean. If only isStale were wrong, the text would be exactly what it is today, because throwIfAny starts from the first problem and adds a separator only before later ones.

For lists, I catch DecodingError around each fromJSON call and prefix the message with the row's index. Suppose a list of four rows has a kind of "bonus" in its second row and an isStale of "no" in its fourth. Today decodeList throws unknown "kind" bonus and gives no position. Afterwards it throws row 1: unknown "kind" bonus; row 3: "isStale" is not a Boolean. The index counts from zero so that it matches the position in the JSON array, and I state that in a comment because it is easy to misread.

Fields are joined with a comma and rows with a semicolon, so a message covering several rows can still be split by eye. An unknown kind is echoed as it arrived and could itself contain either character. I accept that, since the text is meant for a person diagnosing a fault and nothing should parse it.

A row that is not an object at all is a separate case. requireObject throws before any field is read, which is the right behaviour, since reading fields from a number would only produce noise. In a list that exception is caught like any other, so such a row contributes one entry with its index and the rows after it are still checked. The check that the value is an array stays ahead of the loop with its present message and no row prefix.

I catch DecodingError and nothing broader. An allocation failure or a library exception is not a statement about the data, and turning it into a bad-field message would be misleading. The cost of a successful decode barely changes: each row has an empty Problems vector, and the list has one more. A badly broken list now produces a long message, since it grows with the number of faults. I don't add a limit, because quota lists are probably short and a truncated report would bring back part of the present problem.

The comment at the top of the file also has to change, because it says that the first bad field aborts its row and that decodeList aborts the whole list. It should describe the gathering instead. The comment in fromJSON about the first bad field being the one reported becomes wrong for the same reason. The header's description still holds, since it speaks only of when DecodingError is thrown.

Tests should pin down a row with several faults, checking that each key appears in the message and in field order, and a row with one fault, checking that its text has no separator. A list with a good row between two bad ones should report both indexes and leave out the good one. A list containing a non-object followed by a malformed row shows that decoding continues past it. An empty list should still decode to no rows, and an encoded list should still come back equal. Any existing test that compares a whole decodeList message would need a look, because even a single fault there now carries a row prefix.

@@ -1,7 +1,8 @@
 /*
  * Converts quota rows to and from the JSON the dashboard page uses. Decoding goes through small
- * required-field helpers that throw DecodingError naming the key, so the first bad field aborts
- * its row and decodeList aborts the whole list. Encoding writes every field, leaving resetAt out
+ * required-field helpers that throw DecodingError naming the key. fromJSON gathers these failures
+ * and throws one error for all bad fields of its row; decodeList does the same across the rows and
+ * names each bad row by its index. Encoding writes every field, leaving resetAt out
  * when it is absent.
  */
 #include "analytics/UsageQuotaSnapshot.h"
@@ -10,11 +11,29 @@
 #include "quota/JSONFields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace pulsegrove {
 
 namespace {
+
+// Messages of the decoding failures found so far, in the order they were found.
+using Problems = std::vector<std::string>;
+
+// Throws one DecodingError carrying all the problems, or does nothing when there are none. A single
+// problem keeps its text unchanged.
+void throwIfAny(const Problems &problems, std::string_view separator)
+{
+    if (problems.empty())
+        return;
+    std::string message = problems.front();
+    for (std::size_t index = 1; index < problems.size(); ++index) {
+        message += separator;
+        message += problems[index];
+    }
+    throw DecodingError(message);
+}
 
 const nlohmann::json &requiredMember(const nlohmann::json &object, const char *key)
 {
@@ -42,6 +61,14 @@
     return member.get<double>();
 }
 
+bool requiredBoolean(const nlohmann::json &object, const char *key)
+{
+    const auto &member = requiredMember(object, key);
+    if (!member.is_boolean())
+        throw DecodingError(std::string("\"") + key + "\" is not a Boolean");
+    return member.get<bool>();
+}
+
 template <typename Enum>
 Enum requiredCase(const nlohmann::json &object, const char *key, Enum first, Enum second)
 {
@@ -53,6 +80,22 @@
     if (raw == UsageQuotaSnapshot::rawValue(second))
         return second;
     throw DecodingError(std::string("unknown \"") + key + "\" " + raw);
+}
+
+// Runs one field reader. When it throws DecodingError, the message goes to problems and an empty
+// value is returned, so the fields after it are still checked. The caller must call throwIfAny
+// before it hands the row out.
+template <typename Reader, typename... Cases>
+auto readField(Problems &problems, Reader reader, const nlohmann::json &object, const char *key,
+               Cases... cases)
+{
+    decltype(reader(object, key, cases...)) field{};
+    try {
+        field = reader(object, key, cases...);
+    } catch (const DecodingError &error) {
+        problems.push_back(error.what());
+    }
+    return field;
 }
 
 } // namespace
@@ -87,24 +130,24 @@
 UsageQuotaSnapshot UsageQuotaSnapshot::fromJSON(const nlohmann::json &value)
 {
     const auto &object = JSONFields::requireObject(value, "quota row");
-    const auto &isStale = requiredMember(object, "isStale");
-    // Checked up front so a non-Boolean fails with its own message rather than later in
-    // get<bool>().
-    if (!isStale.is_boolean())
-        throw DecodingError("\"isStale\" is not a Boolean");
-    // A braced initialiser list evaluates left to right, so when several fields are bad the first
-    // one listed here is the one reported.
-    return {
-        requiredString(object, "id"),
-        requiredString(object, "label"),
-        requiredCase(object, "kind", UsageQuotaKind::regular, UsageQuotaKind::spark),
-        requiredCase(object, "window", UsageQuotaWindow::fiveHour, UsageQuotaWindow::weekly),
-        requiredPercent(object, "remainingPercent"),
-        requiredPercent(object, "usedPercent"),
-        requiredString(object, "capturedAt"),
-        JSONFields::optionalString(object, "resetAt"),
-        isStale.get<bool>(),
+    Problems problems;
+    // A braced initialiser list evaluates left to right, so when several fields are bad they are
+    // reported in the order listed here.
+    UsageQuotaSnapshot row{
+        readField(problems, requiredString, object, "id"),
+        readField(problems, requiredString, object, "label"),
+        readField(problems, requiredCase<UsageQuotaKind>, object, "kind",
+                  UsageQuotaKind::regular, UsageQuotaKind::spark),
+        readField(problems, requiredCase<UsageQuotaWindow>, object, "window",
+                  UsageQuotaWindow::fiveHour, UsageQuotaWindow::weekly),
+        readField(problems, requiredPercent, object, "remainingPercent"),
+        readField(problems, requiredPercent, object, "usedPercent"),
+        readField(problems, requiredString, object, "capturedAt"),
+        readField(problems, JSONFields::optionalString, object, "resetAt"),
+        readField(problems, requiredBoolean, object, "isStale"),
     };
+    throwIfAny(problems, ", ");
+    return row;
 }
 
 nlohmann::json UsageQuotaSnapshot::encodeList(const std::vector<UsageQuotaSnapshot> &rows)
@@ -121,8 +164,16 @@
     if (!value.is_array())
         throw DecodingError("quota rows are not a list");
     std::vector<UsageQuotaSnapshot> rows;
-    for (const auto &row : value)
-        rows.push_back(fromJSON(row));
+    Problems problems;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        try {
+            rows.push_back(fromJSON(value[index]));
+        } catch (const DecodingError &error) {
+            // The index counts from zero, like the position in the JSON array.
+            problems.push_back("row " + std::to_string(index) + ": " + error.what());
+        }
+    }
+    throwIfAny(problems, "; ");
     return rows;
 }
 
